In the crop overlay of an image block, the position and size of the masks, the crop frame, the corner and side marks and the drag grabs are spelled out setter by setter at each spot. The eight resize handles are eight near-identical lines in which the cursor, the edge values and the placement must be kept in agreement by hand, so a slip in one of them is easy to make and hard to see. Please simplify this so that a rectangle is placed in one way throughout the overlay and a handle's cursor and position follow from the edges it drags. The overlay must look and behave as it does now.

The body of `crop_overlay` is mostly rectangles. The masks are already held as `fw::Bounds`, and the loops over `marks` read `m.left()`, `m.top()` and `m.size` in the same way. Each spot then unpacks the rectangle by hand into `absolute()`, `left()`, `top()`, `w()` and `h()`. The mask loop does it, the white marks do it, the dark marks do it with an inset of 1 px, and the `crop` container does it from four loose floats. The repeated chain carries no information beyond the rectangle itself.

The resize handles are the more fragile part. Each of the eight lines gives a number, a cursor, two edge values and a placement, and these depend on each other. A handle with edges 1 and 0 has to use `ResizeLeftRight` and has to sit at `right(0)` and `top(ch / 2 - 12)`. Nothing ties these together, so changing an edge value without the placement would leave a handle that sits on one side and drags another.

I start with a small file-local function, `placed_div`, which turns a `fw::Bounds` into an absolutely positioned `fw::Div`. It returns the div by value, and callers go on chaining `id`, `bg` or `cursor` on it. The order of these setters does not matter here, because position, background and id are separate fields. It belongs right before `crop_overlay`, since that function is its only user.

The `grab` lambda then takes its rectangle as a last parameter instead of leaving placement to the caller. At present it returns a div that is absolute but has no place, and each call has to finish the job with `inset(0)` or a chain of four setters. With the rectangle as a parameter, a grab without a place can no longer be written. The comment above the lambda lists what the grabs differ in, so it has to mention the place as well.

For the handles I keep a table of the eight edge pairs, in the present order, and derive the rest. The cursor is `ResizeUpDown` when `ex` is 0, `ResizeLeftRight` when `ey` is 0, and `Crosshair` when neither is. The x position is `(cw - 24) * (ex + 1) / 2`, which gives 0 for -1, the middle for 0 and `cw - 24` for 1, and y works the same way with `ch` and `ey`. I considered a table that also lists cursor and rectangle, but that would only move the eight agreeing lines into another shape. Keeping `left(0)` and `right(0)` behind a chain of conditions would also work, but it needs three branches per axis for what one expression says.

Take a crop of 200 by 100. Today handle 6 is written as `right(0).top(ch / 2 - 12).w(24).h(24)`, so its right edge meets the frame's right edge: it starts at x 176 and y 38. With edges 1 and 0 the new expression gives 76 * 1 / 2 = 38 for y and 176 * 2 / 2 = 176 for x, and the cursor comes out as `ResizeLeftRight`, as before. Handle 7 has edges 0 and -1, so it lands at x 88 and y 0 with `ResizeUpDown`, which matches `cw / 2 - 12` and `top(0)`.

The marks behave the same way. A white bar at -1, -1 with a size of 24 by 6 gets a dark bar at 0, 0 with a size of 22 by 4, both today and afterwards, because the shift by 1 and the `std::max` against 0 stay. The white loop still finishes before the dark one starts, and the existing comment above the loops explains why that order matters, so I do not merge them.

Two replacements deserve a second look. The first grab uses `inset(0)` without a size, and I give it the rectangle from 0, 0 with size `cw` by `ch`. Its parent is `crop`, which is exactly that size and has no padding or border of its own, so the area is the same. The right and bottom handles move from `right(0)` and `bottom(0)` to a computed start, which for a fixed parent size is the same place, even for a frame narrower than 24 px, where both forms give a negative start. The middle position is now computed as `(cw - 24) / 2` instead of `cw / 2 - 12`; these are equal apart from possible rounding in the last bit of a float.

Order and numbering are behaviour too. The handles keep the numbers 1 to 8 through `k + 1`, so their element ids do not change. Grab 9 is still added after them, which lets it cover the inner part of the handles so that a small crop can be moved by its middle. The comment that says so remains true.

A test should pin down the rectangle, cursor and edge values of each handle for one crop size, preferably one where width and height differ, so that swapped axes show up. It should also check that a press in the middle of a small crop, such as 32 by 32, starts a move and not a resize, since that depends on grab 9 coming last. No signature outside this function changes, so no caller needs attention.

@@ -214,6 +214,11 @@
     return fw::into_any(std::move(handle));
 }
 
+// An empty box lying at the given rectangle of its positioned parent.
+fw::Div placed_div(const fw::Bounds& at) {
+    return fw::div().absolute().left(at.left()).top(at.top()).w(at.size.width).h(at.size.height);
+}
+
 fw::Div crop_overlay(BlockId b, float W, float H, const std::array<float, 4>& box, EditorContext& cx) {
     const float x0 = box[0] * W, y0 = box[1] * H;
     const float cw = (box[2] - box[0]) * W, ch = (box[3] - box[1]) * H;
@@ -230,13 +235,8 @@
     };
     for (std::uint64_t k = 0; k < 4; ++k)
         layer.child(
-            fw::div()
+            placed_div(masks[k])
                 .id(piece("crop-mask", b * 4 + k))
-                .absolute()
-                .left(masks[k].left())
-                .top(masks[k].top())
-                .w(masks[k].size.width)
-                .h(masks[k].size.height)
                 .bg(fw::Hsla{0, 0, 0, 0.3f})
                 .cursor(fw::CursorStyle::Arrow)
                 .on_mouse_down(fw::MouseButton::Left, [](const fw::MouseDownEvent&, fw::Window& w, fw::App& app) {
@@ -245,12 +245,12 @@
                     app.stop_propagation();
                     w.prevent_default();
                 }));
-    // The grabs all lead to press_crop and differ in mode, cursor and edges. The ids leave room
-    // for 16 per block, of which 0 to 9 are used.
-    auto grab = [&](std::uint64_t n, bool move, fw::CursorStyle cursor, std::int8_t ex, std::int8_t ey) {
-        return fw::div()
+    // The grabs all lead to press_crop and differ in mode, cursor, edges and place. The ids leave
+    // room for 16 per block, of which 0 to 9 are used.
+    auto grab = [&](std::uint64_t n, bool move, fw::CursorStyle cursor, std::int8_t ex, std::int8_t ey,
+                    const fw::Bounds& at) {
+        return placed_div(at)
             .id(piece("crop-grab", b * 16 + n))
-            .absolute()
             .cursor(cursor)
             .on_mouse_down(fw::MouseButton::Left,
                            cx.listener([move, cursor, ex, ey](Editor& ed, const fw::MouseDownEvent& e, fw::Window& w,
@@ -260,9 +260,9 @@
                                ed.press_crop(move, cursor, ex, ey, e.position, e.click_count, ecx);
                            }));
     };
-    auto crop = fw::div().absolute().left(x0).top(y0).w(cw).h(ch);
+    auto crop = placed_div({{x0, y0}, {cw, ch}});
     crop.child(fw::div().absolute().inset(0).border(1).border_dashed().border_color(fw::Hsla{0, 0, 1, 0.8f}));
-    crop.child(grab(0, true, fw::CursorStyle::OpenHand, 0, 0).inset(0));
+    crop.child(grab(0, true, fw::CursorStyle::OpenHand, 0, 0, {{0, 0}, {cw, ch}}));
     // An arm takes at most half the side less 2 px, so opposite corners do not meet: at cw 32 each
     // arm is 14 px long and 6 px stay free between them.
     const float lh = std::min((cw - 4) / 2, 24.f), lv = std::min((ch - 4) / 2, 24.f);
@@ -291,30 +291,27 @@
     // The light bars are all added before the dark ones. The two bars of a corner overlap, and
     // finishing them one by one would lay the light rim of the second across the dark of the
     // first.
-    for (const auto& m : marks)
-        crop.child(
-            fw::div().absolute().left(m.left()).top(m.top()).w(m.size.width).h(m.size.height).bg(fw::Hsla{0, 0, 1, 1}));
+    for (const auto& m : marks) crop.child(placed_div(m).bg(fw::Hsla{0, 0, 1, 1}));
     const fw::Hsla dark = ui::fw_color(theme::rgb_color(0x303335));
     for (const auto& m : marks)
-        crop.child(fw::div()
-                       .absolute()
-                       .left(m.left() + 1)
-                       .top(m.top() + 1)
-                       .w(std::max(m.size.width - 2, 0.f))
-                       .h(std::max(m.size.height - 2, 0.f))
+        crop.child(placed_div({{m.left() + 1, m.top() + 1},
+                               {std::max(m.size.width - 2, 0.f), std::max(m.size.height - 2, 0.f)}})
                        .bg(dark));
     using C = fw::CursorStyle;
-    crop.child(grab(1, false, C::Crosshair, -1, -1).left(0).top(0).w(24).h(24));
-    crop.child(grab(2, false, C::Crosshair, 1, -1).right(0).top(0).w(24).h(24));
-    crop.child(grab(3, false, C::Crosshair, -1, 1).left(0).bottom(0).w(24).h(24));
-    crop.child(grab(4, false, C::Crosshair, 1, 1).right(0).bottom(0).w(24).h(24));
-    crop.child(grab(5, false, C::ResizeLeftRight, -1, 0).left(0).top(ch / 2 - 12).w(24).h(24));
-    crop.child(grab(6, false, C::ResizeLeftRight, 1, 0).right(0).top(ch / 2 - 12).w(24).h(24));
-    crop.child(grab(7, false, C::ResizeUpDown, 0, -1).top(0).left(cw / 2 - 12).w(24).h(24));
-    crop.child(grab(8, false, C::ResizeUpDown, 0, 1).bottom(0).left(cw / 2 - 12).w(24).h(24));
+    // The corners, then the middles of the sides. A handle is 24 px square and lies at the start,
+    // middle or end of an axis as its edge value is -1, 0 or 1: at cw 100 its x is 0, 38 or 76.
+    const std::pair<std::int8_t, std::int8_t> edges[8] = {
+        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    };
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        const auto [ex, ey] = edges[k];
+        const C cursor = ex == 0 ? C::ResizeUpDown : ey == 0 ? C::ResizeLeftRight : C::Crosshair;
+        crop.child(grab(k + 1, false, cursor, ex, ey,
+                        {{(cw - 24) * (ex + 1) / 2, (ch - 24) * (ey + 1) / 2}, {24, 24}}));
+    }
     // Added after the handles, which reach 24 px inwards, and covers them from 12 px on, so that
     // even a small crop can be moved by its middle.
-    crop.child(grab(9, true, C::OpenHand, 0, 0).left(12).top(12).w(std::max(cw - 24, 0.f)).h(std::max(ch - 24, 0.f)));
+    crop.child(grab(9, true, C::OpenHand, 0, 0, {{12, 12}, {std::max(cw - 24, 0.f), std::max(ch - 24, 0.f)}}));
     layer.child(std::move(crop));
     return layer;
 }
